Recordings from a microphone or sound card with a constant DC offset are prepared badly. The offset counts as loudness even in silence and is amplified into the saved voice. Saved voices should be free of it and levelled by their sound alone.

PrepareVoice hands the raw recording to FindVoiceOnset, TrimLeadingSilence and LoudnessGain, then multiplies each kept sample by the gain. A constant offset in the input therefore passes through all of these steps. WindowRms squares the samples as they are, so an offset raises the RMS of any window, silent ones included. The header defines a loud window by its distance from the noise floor, so a raised floor probably hides a quiet voice or misplaces its start. The offset also probably uses up some of the peak ceiling.

Take a recording whose silence is exactly zero and whose voice is a zero-mean tone of RMS 0.05, with an offset of 0.02 on every sample. Today a silent window measures 0.02 instead of 0, and a voiced one about 0.054 instead of 0.05. With a gain of 3, a silent sample in the kept part is written as 1966, so playback would start with a step. Once the mean of 0.02 is subtracted, the same windows measure 0 and about 0.05, and the silent sample is written as 0.

I subtract the mean of the whole recording once, at the start of PrepareVoice, and use the centred samples for the onset, the trim and the gain. Making WindowRms ignore the mean of its own window would be wrong, because 1 ms is shorter than one period of a low voice and real sound would be lost. It would also leave the offset in the output. A high-pass filter would work too, but it alters low frequencies and needs a cutoff, while a constant needs only a subtraction. The recorder gets its samples to save from PrepareVoice, so that is the right place, and the separate measuring functions keep taking their input as given.

The sum is kept in double so that a long recording does not lose precision. An empty recording has no mean, so it returns early as an empty vector. Output for ordinary recordings can shift very slightly, since their mean is rarely exactly zero. A test should prepare the same voice with and without an offset, with no sample near full scale, and expect equal lengths and samples that agree within a small rounding tolerance.

@@ -32,6 +32,21 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+// The samples shifted so that their mean is zero. Some microphones and sound cards add a constant
+// offset: it is not heard, but it counts as loudness in every window, silent ones included.
+std::vector<float> WithoutOffset(const std::vector<float>& x) {
+    if (x.empty())
+        return {};
+    double sum = 0.0;
+    for (const float sample : x)
+        sum += sample;
+    const float offset = static_cast<float>(sum / static_cast<double>(x.size()));
+    std::vector<float> out = x;
+    for (float& sample : out)
+        sample -= offset;
+    return out;
 }
 
 } // namespace
@@ -149,11 +164,12 @@
 std::vector<short> PrepareVoice(const std::vector<float>& recorded) {
     // The noise floor, the threshold and the loudness are measured on the whole recording, the
     // silence before the voice included.
-    const VoiceOnset onset = FindVoiceOnset(recorded);
-    const std::vector<float> voice = TrimLeadingSilence(recorded, onset);
+    const std::vector<float> centred = WithoutOffset(recorded);
+    const VoiceOnset onset = FindVoiceOnset(centred);
+    const std::vector<float> voice = TrimLeadingSilence(centred, onset);
     if (voice.empty())
         return {};
-    const double gain = LoudnessGain(recorded, onset);
+    const double gain = LoudnessGain(centred, onset);
     std::vector<short> out(voice.size());
     for (std::size_t i = 0; i < voice.size(); ++i) {
         const double v = std::clamp(voice[i] * gain, -1.0, 1.0);
